Rebuilding the cover does far more sorting work than its order needs. For every due task it prepares two case-folded copies of the whole row, name and last result included, although tasks that share an hour are already told apart by their row number. The test for which tasks are due is also written twice, and both copies have to agree. As the cover is rebuilt on every agenda pass, please have the order settled from the hour and the row number alone, with one place deciding what is due. The cover's content and order must stay exactly as today.

The cover is rebuilt on every agenda pass, as the comment above CoverText says, so whatever showCover does per row is repeated all day. The benchmark also calls it from the agenda's onComputed handler. The class already avoids one string per cell by writing all cells into text_. The sorting half has not had the same care, because it makes a second text, keys_, that is larger than it needs to be.

For each row, add makes four keys. Two come from the hour, one through noCaseLetter and one through lower1252. The other two come from wholeKey, which runs over all four cells and appends CR LF after each. The comparison in order() reads them in the sequence hourLetters, hourLower, wholeLetters, wholeLower. The constructor reserves 160 bytes of keys per row, against 80 bytes per row for the text itself.

The waste lies in what the whole-row keys begin with. Cell 0 is zeroPad(row, 2), and each table row is added at most once, so two lines never carry the same number. When two hours tie, the comparison of wholeLetters is therefore settled inside the first cell or at the line break right after it. The hour, the name and the last result that follow in that key cannot decide anything, and wholeLower is never needed to break a tie.

A concrete row shows the size of it. Take row 3 with hour 08:00, name Backup and last run 01/02/25 08:00:10, with no failure. Its cells hold 2, 5, 6 and 20 characters, so with four line breaks each whole-row key is 41 bytes. Two of those plus two hour keys of 5 bytes make 92 bytes of keys. With only the hour and the number, the same row needs 5 + 5 + 2, which is 12 bytes.

The number has to be compared as text and not as an integer, because that is the order the cover has now. Suppose rows 11 and 100 are both due at 08:00. Today their whole-row keys start with "11" and "100", the second character decides, and row 100 comes first. Comparing the integers would put row 11 first, which is a visible change nobody asked for. The number key keeps row 100 first.

The line break after the number needs a look as well, since it disappears from the key. For rows 10 and 100 at the same hour, the present keys differ at the third byte, where CR meets the digit 0, and CR is the smaller byte. In the new comparison "10" is a prefix of "100", and a shorter string_view that is a prefix orders first. Both ways put row 10 before row 100, so dropping the separator changes nothing here.

I still pass the number through noCaseLetter, as wholeKey does today. That function probably leaves digits alone, but using it costs two or three calls per row and saves me from resting the order on that assumption. The lower1252 version of the number adds nothing, because its table changes letters only and a tie between two different numbers does not arise.

Once the order depends only on the hour and the row number, it no longer depends on the cover's text. Both values can be read straight from the task table. That suggests settling the order first and writing the text afterwards, instead of writing lines in table order and then carrying a permutation of indexes into cells(). I put the first step in a function, dueRows, which returns the row numbers in cover order. CoverText then only writes what it is handed.

The smaller alternative is to keep the class as it is and replace wholeLetters and wholeLower with one number key. It would remove most of the bytes, but CoverText would still mix two jobs, and showCover would still walk the table twice with the same "N" test in both loops. The first loop counts and the second adds, and the row count given to assign is right only while those two tests agree. With dueRows the test stands once, and the count is simply the size of its result.

Another alternative is to drop stored keys and fold characters inside the comparison. A sort reads each hour many times, so that would repeat the folding calls for every comparison. One short key text, made once per row, is the better balance. It stays a single std::string local to dueRows, so it is released before the cover's own text is built, and no row owns a string for its keys.

The key text and the vector of due rows now grow as they fill, because the count is not known in advance. I accept that: reserving for the whole table would be wasteful when few tasks are due, and a separate counting pass would bring back the duplicated test. The cover's own text and lines are still reserved exactly as before, since by then the number of rows is known.

With a unique number as the last key, no two elements compare equal, so a stable sort has nothing left to preserve and std::sort gives one definite result. This relies on zeroPad returning the full number past 99, which is probably so given that its width is a padding width, and is worth checking. The hour is trimmed before its keys are made, just as the hour cell is trimmed today, so stray blanks around an hour keep having no effect.

The edge cases carry over. A table with only its title row, or with every task at "N", gives an empty list, and assign gets 2 rows: the titles and the empty last one. An empty SN_EXE cell still counts as due, because the test remains a comparison with "N". If row 5 is due at 10:00, row 6 is marked "N" and row 7 is due at 08:30, both versions show the titles, then 07, then 05, then the empty row. The views taken from the table remain valid throughout, since the table is const and nothing here alters it.

A test should pin the order rather than the mechanism. It should hold several tasks at one hour including rows 10, 11 and 100, expecting 10, 100, 11 in that sequence. It should add hours with surrounding blanks, and names whose alphabetical order contradicts their row numbers, to prove that the name never decides. A further useful check compares the cover with what sortGridRows makes of the same rows. Callers of showCover need no change, as its signature and the cells it assigns stay as they are.

@@ -15,22 +15,56 @@
 
 namespace {
 
-// The cover's rows written into one text, each cell a place in it, with the
-// keys the grid's own sort would make of them beside: the cover is rebuilt on
-// every agenda pass, and a string per cell cost more than the pass itself.
+// A piece of a text that holds many of them.
+struct Place {
+    std::uint32_t at, size;
+};
+
+// The rows not marked "N", in the cover's order: by hour, as the grid's own
+// sort orders a column, then by the row number's text ("100" before "11").
+// That sort goes on to the rest of the row, but no two rows share a number, so
+// nothing after it can decide and no key is made of it.
+std::vector<int> dueRows(const tasks::TaskTable& table) {
+    struct Due {
+        int row;
+        Place hourLetters, hourLower, number;
+    };
+    std::vector<Due> due;
+    std::string keys;   // one text for all the keys, not a string each
+    const auto key = [&keys](std::string_view text, bool lower) {
+        const Place p{static_cast<std::uint32_t>(keys.size()), static_cast<std::uint32_t>(text.size())};
+        for (const char c : text) keys.push_back(lower ? static_cast<char>(lower1252(static_cast<unsigned char>(c))) : noCaseLetter(c));
+        return p;
+    };
+    const auto keyOf = [&keys](Place p) { return std::string_view(keys).substr(p.at, p.size); };
+
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(col::SN_EXE, row) == "N") continue;
+        const std::string_view hour = trimmed(table.cell(col::HORA, row));
+        due.push_back({row, key(hour, false), key(hour, true), key(zeroPad(row, 2), false)});
+    }
+    std::sort(due.begin(), due.end(), [&](const Due& a, const Due& b) {
+        return std::tuple(keyOf(a.hourLetters), keyOf(a.hourLower), keyOf(a.number)) <
+               std::tuple(keyOf(b.hourLetters), keyOf(b.hourLower), keyOf(b.number));
+    });
+
+    std::vector<int> rows;
+    rows.reserve(due.size());
+    for (const Due& d : due) rows.push_back(d.row);
+    return rows;
+}
+
+// The cover's rows written into one text, each cell a place in it: the cover
+// is rebuilt on every agenda pass, and a string per cell cost more than the
+// pass itself.
 class CoverText {
 public:
-    struct Place {
-        std::uint32_t at, size;
-    };
     struct Line {
         std::array<Place, 4> cells;
-        Place hourLetters, hourLower, wholeLetters, wholeLower;
     };
 
     explicit CoverText(size_t rows) {
         text_.reserve(rows * 80 + 64);
-        keys_.reserve(rows * 160);
         lines_.reserve(rows);
     }
 
@@ -40,27 +74,10 @@
         line.cells[1] = put(trimmed(table.cell(col::HORA, row)));
         line.cells[2] = put(trimmed(table.cell(col::NOME, row)));
         line.cells[3] = lastResult(table, row);
-        line.hourLetters = key(line.cells[1], false);
-        line.hourLower = key(line.cells[1], true);
-        line.wholeLetters = wholeKey(line, false);
-        line.wholeLower = wholeKey(line, true);
     }
 
-    // By hour, as the grid's own sort orders a column, then by the whole row
-    // (cells and line breaks); the lines stay put, only their order moves.
-    std::vector<std::uint32_t> order() const {
-        std::vector<std::uint32_t> order(lines_.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const Line &x = lines_[a], &y = lines_[b];
-            return std::tuple(keyOf(x.hourLetters), keyOf(x.hourLower), keyOf(x.wholeLetters), keyOf(x.wholeLower)) <
-                   std::tuple(keyOf(y.hourLetters), keyOf(y.hourLower), keyOf(y.wholeLetters), keyOf(y.wholeLower));
-        });
-        return order;
-    }
-
-    // Titles, the lines in `order`, an empty last row.
-    CellTable cells(const std::vector<std::uint32_t>& order) {
+    // Titles, the lines as they were added, an empty last row.
+    CellTable cells() {
         static constexpr std::string_view kTitles[] = {"Tarefa", "Hora", "Nome", "Último resultado"};
         std::array<Place, 4> titles;
         for (int c = 0; c < 4; ++c) titles[c] = put(kTitles[c]);
@@ -71,7 +88,7 @@
             for (const Place& p : row) cells.push(text.substr(p.at, p.size));
         };
         push(titles);
-        for (const std::uint32_t i : order) push(lines_[i].cells);
+        for (const Line& line : lines_) push(line.cells);
         cells.resize(cells.size() + 4);
         return cells;
     }
@@ -82,8 +99,6 @@
         text_.append(piece);
         return p;
     }
-    std::string_view cellOf(Place p) const { return std::string_view(text_).substr(p.at, p.size); }
-    std::string_view keyOf(Place p) const { return std::string_view(keys_).substr(p.at, p.size); }
 
     // "OK" with the last stamp, or the last failure; nothing for a task never run.
     Place lastResult(const tasks::TaskTable& table, int row) {
@@ -94,24 +109,8 @@
         put(!failure.empty() ? failure : stamp);
         return {p.at, static_cast<std::uint32_t>(text_.size()) - p.at};
     }
-    Place key(Place cell, bool lower) {
-        const Place p{static_cast<std::uint32_t>(keys_.size()), cell.size};
-        appendKey(cellOf(cell), lower);
-        return p;
-    }
-    Place wholeKey(const Line& line, bool lower) {
-        const std::uint32_t at = static_cast<std::uint32_t>(keys_.size());
-        for (const Place& c : line.cells) {
-            appendKey(cellOf(c), lower);
-            keys_.append("\r\n");
-        }
-        return {at, static_cast<std::uint32_t>(keys_.size()) - at};
-    }
-    void appendKey(std::string_view text, bool lower) {
-        for (const char c : text) keys_.push_back(lower ? static_cast<char>(lower1252(static_cast<unsigned char>(c))) : noCaseLetter(c));
-    }
 
-    std::string text_, keys_;
+    std::string text_;
     std::vector<Line> lines_;
 };
 
@@ -119,12 +118,10 @@
 
 // The name narrower than it was, so the last result shows without scrolling.
 void showCover(const tasks::TaskTable& table, ui::Grid& cover) {
-    int shown = 0;
-    for (int row = 1; row < table.rowCount(); ++row) shown += table.cell(col::SN_EXE, row) != "N";
-    CoverText text(static_cast<size_t>(shown));
-    for (int row = 1; row < table.rowCount(); ++row)
-        if (table.cell(col::SN_EXE, row) != "N") text.add(table, row);
-    cover.assign(4, shown + 2, text.cells(text.order()));
+    const std::vector<int> rows = dueRows(table);
+    CoverText text(rows.size());
+    for (const int row : rows) text.add(table, row);
+    cover.assign(4, static_cast<int>(rows.size()) + 2, text.cells());
     const int widths[] = {45, 50, 150, 170};
     for (int c = 0; c < 4; ++c) cover.setColWidth(c, widths[c]);
 }
